When tables_generation_allouer fails, because it returns 0 or because an error is raised partway through, it leaves the tables it had already created allocated, and the current indexes keep the values of the previous run. A failed allocation should leave no generation table or conversion buffer behind and should put the current indexes at their starting values. The caller should still get the same 0 or the same error.

tables_generation_allouer fills the gen_* handles one after the other, takes the conversion buffer last, and only then tests gen_tampon_mthd. If that pointer is null, the function returns 0 with the tables still allocated. It also returns before it reaches the four assignments that reset gen_module_courant, gen_table_courante, gen_fenetre_courante and gen_action_courante. An error raised by creer, mm_alloc or mm_lock has the same effect: control leaves in the middle, the handles assigned so far stay set, and the indexes still designate rows of an earlier run. The only cleanup is the check on gen_table and g_mthd at the top of the function, so the leftovers wait for the next allocation, which may never come.

Two examples show the problem. Suppose the previous run ended with gen_module_courant at 4 and mm_lock gives a null pointer. Today the call returns 0, gen_table is nonzero and gen_module_courant is still 4. With the new code the call returns 0, gen_table is 0 and gen_module_courant is -1. Now suppose creating gen_module raises an error. Today gen_table and gen_colonne remain allocated. With the new code both are released, and the same error continues to the caller.

I move the creation steps into a helper, tables_creer, and let tables_generation_allouer decide what happens to the result. It calls the helper inside a try block, releases everything and rethrows on an error, and also releases before returning 0. Taking the buffer before the tables would be a smaller change, but it would only cover a buffer failure, because an error in the middle of the table creation would still leave the first tables behind. Leaving the release to the callers would mean relying on each of them to do it. The try block assumes that the platform raises its errors as C++ exceptions. That is probably so, since mm_verrou relies on its destructor to unlock, but it should be checked.

The index resets move ahead of the creation, so they hold whether or not the creation succeeds. Their values do not change: -1 for the module and 0 for the other three. None of the creation steps takes an index, so a successful call ends in the same state as before. The release has to cope with a partly created set. It probably does, because the check at the top already uses it on whatever a failed run left, and freeing a null vector handle does nothing. For the same reason, a caller that still calls tables_generation_liberer after a failure should be safe.

A test should make an allocation fail partway, then check that the error reaches the caller, that gen_table and gen_tampon_mthd are null, that mm_nb_blocs is back to its count from before the call, and that the indexes are -1, 0, 0 and 0. It should then allocate again and expect 1, to show that a failure does not spoil the next run. The case of a null buffer pointer deserves the same checks with a result of 0, if a test can provoke it, since mm_alloc probably raises an error rather than returning a null handle.

@@ -52,12 +52,10 @@
     }
 }
 
-}  // namespace
-
-int16_t tables_generation_allouer()
+/* Creates the tables, then the conversion buffer.  An error raised on the way
+** leaves those already made to the caller, who frees them. */
+void tables_creer()
 {
-    /* Tables a failed run left behind are not carried into this one. */
-    if (gen_table || g_mthd) tables_generation_liberer();
     gen_table = creer(sizeof(gen_table_ligne));
     gen_colonne = creer(sizeof(gen_colonne_ligne));
     gen_module = creer(sizeof(gen_module_ligne));
@@ -78,11 +76,30 @@
     gen_propriete_colonne = creer(sizeof(gen_propriete_ligne));
     g_mthd = mm_alloc(g_pb.ctx, TAG_MTHD, GEN_TAMPON_MTHD, 1);
     gen_tampon_mthd = g_mthd ? static_cast<char*>(mm_lock(g_pb.ctx, g_mthd)) : nullptr;
-    if (!gen_tampon_mthd) return 0;
+}
+
+}  // namespace
+
+/* All or nothing: when it answers 0 or raises, no table and no buffer is left
+** and the current indexes are those of a run's start. */
+int16_t tables_generation_allouer()
+{
+    /* Tables a failed run left behind are not carried into this one. */
+    if (gen_table || g_mthd) tables_generation_liberer();
     gen_module_courant = -1;
     gen_table_courante = 0;
     gen_fenetre_courante = 0;
     gen_action_courante = 0;
+    try {
+        tables_creer();
+    } catch (...) {
+        tables_generation_liberer();
+        throw;
+    }
+    if (!gen_tampon_mthd) {
+        tables_generation_liberer();
+        return 0;
+    }
     return 1;
 }
 
